ComputeMoonDistances pairs a planet row with its moon row cheaply only while both have the same row number. If the moon table or a planet table lacks a single day, the rows after the gap are all looked up in a separately sorted list of dates, even though both tables are still in calendar order. One repeated or misplaced moon date loses the cheap pairing for the whole year. Pairing should fall back into step right after a gap, and moon rows already in calendar order should need no sorting. Each printed distance, the 0 for a date without a moon row, the choice of the first row of a repeated date and the conversion failure must stay as they are.

The cost sits in the row loop of ComputeMoonDistances. For planet row k it sets moon to k and keeps that guess only if three things hold: the moon dates rise over the whole table, k is not beyond moonTable.count, and the date bytes of moon row k equal those of the planet row. In all other cases it builds the date index, if there is none yet, and calls FindMoonRow, which is a binary search by date text.

That guess is tied to the row number, so it cannot recover from a shift. Suppose the moon table lacks 05.01.2000 and a planet table has all 366 days of 2000. Planet rows 1 to 4 match directly. Planet row 5 meets moon row 5, which is 06.01.2000, so the index is built and the search returns -1. Planet row 6 is 06.01.2000 but meets moon row 6, which is 07.01.2000, so it is searched for too. The offset never goes away, and rows 5 to 366 are all searched for: 362 searches in that planet table, and the same again in each other complete one.

The index itself is also awkward. IndexMoonDates sorts pairs of text and row number, and a text of the form dd.mm.yyyy sorts by day first. A moon table in perfect calendar order therefore still has to be sorted before it can be searched. DatesRise has already established the calendar order at that point, but its answer only guards the row-number guess.

The third weakness is that the check is all or nothing. If one moon date is repeated or out of place, DatesRise returns false, and the condition in the loop then skips the guess for every row of every planet. The caution is justified, because moon row k might be the second row of its date, while FindMoonRow promises the first one. But the price is paid by rows that have nothing to do with the irregular date.

All three come from the same cause: the pairing has no sequence of moon rows in which position means date. I want one list of entries in calendar order with exactly one entry per date, and a position in it that moves forward with the planet rows. On such a list a matching date is always the right answer, so the cheap comparison no longer needs the separate rise flag.

The ordering comes first. DateBefore takes over the calendar key from DatesRise (year, then the month with its dots, then the day) and extends it to any text. Texts of different length are ordered by length, and texts shorter than ten characters by their characters. The length test is needed because substr(6, 4) throws on a text shorter than six characters, and DatesRise avoided that only by rejecting such tables. The key covers all ten characters, so neither of two dates comes before the other only when their texts are the same. That keeps today's meaning of a match.

MoonsByDate then holds the entries, each with a pointer to its moon row and that row's FastSines. While it fills the list it checks that each date comes after the one before. If so, the list is already in order and nothing is sorted. Otherwise a stable sort brings the dates into order, keeping rows of the same date in table order, and std::unique keeps the front one of each group. That is the first row of the date, the same one that the present index returns by sorting on the row number second.

Dropping the later duplicates is what makes moving forward safe. Take moon rows dated 01.01., 02.01., 02.01. and 03.01. The present lines search for every planet row, and 02.01. gives moon row 2. With the new lines the entries are moon rows 1, 2 and 4. Planet rows for 01.01., 02.01. and 03.01. match them one after the other without a search. If a planet table repeats 02.01., the next entry is 03.01., the comparison fails, and the search goes back to moon row 2. Had the second 02.01. stayed in the list, the repeated planet row would have been given moon row 3, which would be a changed result.

Find compares the next entry with the planet date and searches only when they differ. After a search the position is left at the first entry not before the wanted date, even if the date is missing. In the example with 05.01.2000 missing, planet row 5 searches once, gets no entry and stays at 06.01.2000. Planet row 6 then matches at once, as do the rows after it, so the 362 searches of that table become one. A gap in a planet table works the same way: one search jumps over the extra moon rows and the pairing is in step again.

Each planet table starts from the beginning of the year, so the loop calls Rewind before its rows. Without it nothing would be wrong, but the position would stand at the end of the previous planet's year and the first row would cost a needless search. An empty moon table needs no special case: the position equals the size of the empty list, the search finds nothing, and Find returns a null pointer.

A smaller fix would be to keep the row-number guess and add an offset after each miss. I decided against it, because it would still need the rise flag, the lazily built index and a second rule for repeated dates, so the loop would carry even more of the matching than it does now. Another possibility is a hash table from date to row, but that hashes every planet date, including those that a direct comparison settles, and gives up the order that the tables already have.

The sines and cosines move into the entries because they belong to the moon row that was found. Today they sit in a vector parallel to the moon table and are reached through the moon number less one. They are still worked out once per moon row, before the first planet, and PrintedDistance receives the same values for the same pair of rows. SameDate keeps the comparison over all bytes of a DateText; this is sound because assigning a text fills the unused characters with zeros.

The rest of the loop keeps its behaviour. MondAbst is set to the decimal 0 before the lookup, so a date without a moon row still prints as 0. The result is stored before it is tested for being finite, and RaiseNotFiniteDistance gets the same planet row, export code and moon row as before. The entries point into the moon table, which is safe because the loop writes only to planet rows and the list lives no longer than the call. The optional header is no longer needed, and string_view is now included directly, since the new ordering names that type.

Tests should pin down the pairing by checking MondAbst against PrintedDistance for the expected moon row. The cases worth having are a missing moon day, with the days on both sides checked, a missing planet day, moon rows out of order, a repeated moon date whose two rows have different positions, the same date repeated in the planet table, a date shorter than ten characters, and an empty moon table. Since the results do not change, all of these should hold before and after the change. The number of searches is not observable through ComputeMoonDistances, so I would leave that to a timing tool and not assert it.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -21,40 +21,90 @@
 const long double kRadiansPerDegree = kPi / 180;
 const long double kDegreesPerRadian = 180 / kPi;
 
-// The moon rows (date text, row number), ordered by date text and, for the same date, by row.
-using MoonDates = std::vector<std::pair<std::string_view, int>>;
-MoonDates IndexMoonDates(const YearTables& tables) {
-  MoonDates dates;
-  dates.reserve(static_cast<std::size_t>(tables.MoonTable.count));
-  for (int k = 1; k <= tables.MoonTable.count; ++k) {
-    dates.emplace_back(tables.MoonTable.At(k).Datum.View(), k);
-  }
-  // By date text, and of rows with the same date the first one in front.
-  std::sort(dates.begin(), dates.end());
-  return dates;
-}
-
-// The number of the first moon row whose date equals `dateText` (same length, same characters),
-// or -1.
-int FindMoonRow(const MoonDates& dates, std::string_view dateText) {
-  const auto found = std::lower_bound(dates.begin(), dates.end(), std::make_pair(dateText, 0));
-  return found != dates.end() && found->first == dateText ? found->second : -1;
-}
-
-// Whether the moon rows' dates rise from row to row in calendar order, compared as year, month
-// and day (all ten characters, so that two rows compared as equal have the same text): then no
-// two rows share a date, and every row is the first one of its date.
-bool DatesRise(const MoonRows& moonTable) {
+// Whether date `a` comes before date `b`: full dates in calendar order, compared as year, month
+// and day (all ten characters); a shorter text before a longer one, and texts of the same length
+// below ten by their characters. Of two different texts one always comes before the other.
+bool DateBefore(const DateText& a, const DateText& b) {
+  if (a.length != b.length) return a.length < b.length;
+  if (a.length != DateText::kCapacity) return a.View() < b.View();
   const auto key = [](const DateText& date) {  // dd.mm.yyyy: yyyy, .mm., dd
     const std::string_view text = date.View();
     return std::make_tuple(text.substr(6, 4), text.substr(2, 4), text.substr(0, 2));
   };
-  for (int k = 1; k <= moonTable.count; ++k) {
-    if (moonTable.At(k).Datum.length != 10) return false;
-    if (k > 1 && !(key(moonTable.At(k - 1).Datum) < key(moonTable.At(k).Datum))) return false;
-  }
-  return true;
-}
+  return key(a) < key(b);
+}
+
+// Whether two dates have the same length and the same characters: the same 11 bytes, as a text
+// fills its unused characters with zeros.
+bool SameDate(const DateText& a, const DateText& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The moon row of a date, with the sine and cosine of its declination.
+struct MoonOfDate {
+  const MoonRow* row;
+  FastSines sines;
+};
+
+// The moon rows in the order of DateBefore, one entry per date: of rows with the same date the
+// first one. Planet rows mostly follow the same order, so the entry behind the last one found is
+// tried first, and only a gap or a step back in the dates costs a search.
+class MoonsByDate {
+ public:
+  // Each moon row's declination is needed by eight planets: its sine and cosine are taken once.
+  explicit MoonsByDate(const MoonRows& moonTable) {
+    entries_.reserve(static_cast<std::size_t>(moonTable.count));
+    bool rising = true;  // every date after the one before it: in order, and no date twice
+    for (int k = 1; k <= moonTable.count; ++k) {
+      const MoonRow& row = moonTable.At(k);
+      rising = rising && (k == 1 || DateBefore(moonTable.At(k - 1).Datum, row.Datum));
+      entries_.push_back({&row, FastSinesOf(row.RaDeg, row.DecDeg)});
+    }
+    if (!rising) OrderEntries();
+  }
+
+  // Starts again at the first date, for the next planet.
+  void Rewind() { next_ = 0; }
+
+  // The entry of the date, or nullptr without a moon row.
+  const MoonOfDate* Find(const DateText& date) {
+    if (!NextIs(date)) {
+      // Also for a missing date the place is kept: the entry there is the next one to be met.
+      next_ = FirstNotBefore(date);
+      if (!NextIs(date)) return nullptr;
+    }
+    return &entries_[next_++];
+  }
+
+ private:
+  // Puts the entries in order and keeps the first row of each date (the sort is stable).
+  void OrderEntries() {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const MoonOfDate& a, const MoonOfDate& b) {
+                       return DateBefore(a.row->Datum, b.row->Datum);
+                     });
+    const auto end = std::unique(entries_.begin(), entries_.end(),
+                                 [](const MoonOfDate& a, const MoonOfDate& b) {
+                                   return SameDate(a.row->Datum, b.row->Datum);
+                                 });
+    entries_.erase(end, entries_.end());
+  }
+
+  bool NextIs(const DateText& date) const {
+    return next_ < entries_.size() && SameDate(entries_[next_].row->Datum, date);
+  }
+
+  std::size_t FirstNotBefore(const DateText& date) const {
+    const auto found = std::lower_bound(entries_.begin(), entries_.end(), date,
+                                        [](const MoonOfDate& entry, const DateText& wanted) {
+                                          return DateBefore(entry.row->Datum, wanted);
+                                        });
+    return static_cast<std::size_t>(found - entries_.begin());
+  }
+
+  std::vector<MoonOfDate> entries_;
+  std::size_t next_ = 0;  // the entry to try first
+};
 
 // Right ascensions so far apart that their difference is no real: the conversion failure, naming
 // the larger one in hours as it was read, and the line of the row it came from.
@@ -214,35 +264,21 @@
 
 // Flattened: with the double path inlined into the row loop its chains overlap (a fifth faster).
 [[gnu::flatten]] void ComputeMoonDistances(YearTables& tables) {
-  const MoonRows& moonTable = tables.MoonTable;
-  // Each moon row's declination is needed by eight planets: its sine and cosine are taken once.
-  // Planet row k mostly has the date of moon row k (the same 11 bytes): where the moon dates rise
-  // no other moon row has it, so FindMoonRow would find it; the index is made only when needed.
-  std::vector<FastSines> moonSines;
-  moonSines.reserve(static_cast<std::size_t>(moonTable.count));
-  for (int k = 1; k <= moonTable.count; ++k) {
-    moonSines.push_back(FastSinesOf(moonTable.At(k).RaDeg, moonTable.At(k).DecDeg));
-  }
-  std::optional<MoonDates> dates;
-  const bool rise = DatesRise(moonTable);
+  // Only planet rows are written below, so the entries stay valid for all eight planets.
+  MoonsByDate moons(tables.MoonTable);
   for (int planet = 1; planet <= kPlanetCount; ++planet) {
     PlanetRows& table = tables.PlanetTable(planet);
+    moons.Rewind();
     for (int k = 1; k <= table.count; ++k) {
       PlanetRow& row = table.At(k);
-      int moon = k;
-      if (!rise || k > moonTable.count ||
-          std::memcmp(&moonTable.At(k).Datum, &row.Datum, sizeof row.Datum) != 0) {
-        if (!dates) dates = IndexMoonDates(tables);
-        moon = FindMoonRow(*dates, row.Datum.View());
-      }
       row.MondAbst = NumberOf(Decimal{0, 0, false});
-      if (moon <= 0) continue;
-      const MoonRow& moonRow = moonTable.At(moon);
+      const MoonOfDate* moon = moons.Find(row.Datum);
+      if (moon == nullptr) continue;
       row.MondAbst =
-          PrintedDistance(row.RaDeg, row.DecDeg, FastSinesOf(row.RaDeg, row.DecDeg), moonRow.RaDeg,
-                          moonRow.DecDeg, moonSines[static_cast<std::size_t>(moon - 1)]);
+          PrintedDistance(row.RaDeg, row.DecDeg, FastSinesOf(row.RaDeg, row.DecDeg),
+                          moon->row->RaDeg, moon->row->DecDeg, moon->sines);
       if (IsDecimal(row.MondAbst) || std::isfinite(RealOf(row.MondAbst))) continue;
-      RaiseNotFiniteDistance(row, kPlanetExports[planet - 1].code, moonRow);
+      RaiseNotFiniteDistance(row, kPlanetExports[planet - 1].code, *moon->row);
     }
   }
 }
